The tests should pin the argument limits of the byte functions. Nothing checks today that bytes::Mid, Left, Right, InStr, InStrRev and Replace raise error 5 for a bad start, length or count, or that their positions near the end of a text count bytes. The text functions also lack checks for a negative Chr code, a negative Right length, and empty text given to AscW or String. A regression there would go unnoticed.

The out-of-range test for the text functions ends with InStrRev at start 0, Space(-1), Chr(256) and Asc(""). That covers Chr only above its range, although strings.h gives the range as 0 to 255 with error 5 otherwise. The same header promises error 5 for empty text in AscW and in String, just as for Asc, and a negative length for Right falls under its general rule. If Chr lost its lower bound, the Chr(256) check would still pass.

The gap is wider on the byte side. The checks next to the StrComp line are all calls that succeed: a Replace from start 1, an LCase and a StrComp. bytes.h says these functions follow the same 1-based rules as the text functions, only over raw bytes, but no check holds them to the error half of that promise. The page parsers work through this layer, so a start of 0 that quietly returned something would probably show up as a badly rewritten page rather than as an error.

I keep the byte checks in tests of their own and do not run one shared table through both namespaces. The two sides agree on ASCII text but differ as soon as a character takes two bytes, and that difference is what I want to see spelled out. In "éa" the "a" is byte 3, so bytes::InStr from start 3 must return 3, even though the text has only two characters. bytes::InStrRev with start 2 must return 0, because the match would end at byte 3, while start 3 finds it. bytes::Left("éa", 1) must give the single byte C3, which is half of the "é". An implementation that counted characters by mistake would fail these checks.

For the errors, RaisedNumber returns the number of the vb::Error that is thrown, or 0 when none is. For bytes::Mid("abc", 0) no check looks at the outcome today. With the new check the call must give 5, and an implementation that let the 0 through would give 0 and fail. Chr(-1) works the same way: today only 256 is tried, and afterwards both sides of the range are. For Replace I check a start of 0 and a count of -2, because -1 is the value that means no limit and must stay legal.

The limits that are not errors deserve checks too, so that nobody tightens the rules too far. A start past the end stays legal: bytes::Mid("abc", 5) is empty and bytes::InStr(7, "abcabc", "a") is 0. A length that is too long is cut at the end of the text, and bytes::Replace from start 3 drops what comes before it, so "abcabc" with "b" replaced by "X" gives "caXc". I take these expectations from the rules stated in the two headers and from the checks that the text functions already have. The functions themselves need no change.

@@ -57,6 +57,12 @@
     EXPECT_EQ(RaisedNumber([] { Space(-1); }), 5);
     EXPECT_EQ(RaisedNumber([] { Chr(256); }), 5);
     EXPECT_EQ(RaisedNumber([] { Asc(""); }), 5);
+    // Chr has a lower bound as well as an upper one, and AscW and String need a first character
+    // just as Asc does.
+    EXPECT_EQ(RaisedNumber([] { Chr(-1); }), 5);
+    EXPECT_EQ(RaisedNumber([] { AscW(""); }), 5);
+    EXPECT_EQ(RaisedNumber([] { String(2, ""); }), 5);
+    EXPECT_EQ(RaisedNumber([] { Right("abc", -1); }), 5);
 }
 
 TEST(Text, TextCompareFoldsEveryScript) {
@@ -216,6 +222,31 @@
     EXPECT_EQ(bytes::StrComp("ABC", "abd", vbTextCompare), -1);
 }
 
+TEST(Bytes, LimitsCountBytes) {
+    // "é" takes two bytes, so the "a" after it is at 3, and a cut may fall inside the character.
+    EXPECT_EQ(bytes::InStr(3, "éa", "a"), 3);
+    EXPECT_EQ(bytes::InStrRev("éa", "a", 2), 0);  // the match must end by byte 2
+    EXPECT_EQ(bytes::InStrRev("éa", "a", 3), 3);
+    EXPECT_EQ(bytes::Left("éa", 1), "\xC3");
+    // A start past the end is allowed, and a length that is too long stops at the end.
+    EXPECT_EQ(bytes::Mid("abc", 5), "");
+    EXPECT_EQ(bytes::Mid("abc", 2, 10), "bc");
+    EXPECT_EQ(bytes::InStr(7, "abcabc", "a"), 0);
+    EXPECT_EQ(bytes::Replace("abcabc", "b", "X", 3), "caXc");  // text before start is dropped
+}
+
+TEST(Bytes, OutOfRangeArgumentsRaise5) {
+    EXPECT_EQ(RaisedNumber([] { bytes::Mid("abc", 0); }), 5);
+    EXPECT_EQ(RaisedNumber([] { bytes::Mid("abc", 1, -1); }), 5);
+    EXPECT_EQ(RaisedNumber([] { bytes::Left("abc", -1); }), 5);
+    EXPECT_EQ(RaisedNumber([] { bytes::Right("abc", -1); }), 5);
+    EXPECT_EQ(RaisedNumber([] { bytes::InStr(0, "abc", "a"); }), 5);
+    EXPECT_EQ(RaisedNumber([] { bytes::InStrRev("abc", "a", 0); }), 5);
+    // A count of -1 means no limit, so -2 is the first bad one.
+    EXPECT_EQ(RaisedNumber([] { bytes::Replace("a", "a", "b", 0); }), 5);
+    EXPECT_EQ(RaisedNumber([] { bytes::Replace("a", "a", "b", 1, -2); }), 5);
+}
+
 // The case-blind search filters sixteen starts at a time and finishes the
 // tail one by one; a reference scan over random texts keeps both honest,
 // including bytes ("@" and "`", "\r" and "-") that differ only in bit 0x20.
